ArmatureFadeTo and ArmatureColorChange do nothing when they run on a node that holds an armature. The action takes its full time, yet no bone changes and nothing signals the mistake. The fades in and out already support such a node through their kind argument, so the role head view can fade in but cannot fade to a given opacity or change colour. Both actions should also work on the armature that their target holds, with the same calls as today. Running them directly on an armature must give the same values as before, and the fades in and out must keep obeying their kind.

ArmatureFadeTo::update and ArmatureColorChange::update both find the armature with dynamic_cast<Armature*>(m_target). When the target is a node that merely holds an armature, the cast gives null. The fade then skips its setBoneAlpha call, and the colour change returns early. The comment in ArmatureColorChange::update states this limit openly, while ArmatureFadeTo::update applies it without a word.

ArmatureFade::targetArmature shows that holders are a supported kind of target. With ARMATURE_HOLDER_TARGET it casts m_target to ArmatureHolder and asks it for getArmature(). The declaration of ArmatureHolder also says that the armature fades work on the held armature, and ArmatureFadeTo is a fade by name and by effect. So the gap is an inconsistency between actions of one family, and I want to close it for the colour change at the same time.

The failure is hard to notice from the calling side. An interval action keeps counting its time whether or not update() finds an armature, so anything that follows in a sequence still starts on schedule. A caller can avoid the problem by running the action on the result of getArmature(). That puts the action on a different node from the holder's other actions, and it stays with the old armature if the holder switches to another one.

The obvious alternative is to give the two actions a kind argument like the one ArmatureFade has. I decide against it because it changes the signatures of create, actionWithDuration and initWithDuration, and every caller would have to learn which number to pass. The kind adds little here anyway, since the class of the target already answers the question. I therefore look at the target: if it is an Armature, that is the one to use, and otherwise I ask whether it is an ArmatureHolder.

I do not extend this automatic choice to ArmatureFade. Its kind is an explicit instruction, and today a kind that does not match the target gives null. If targetArmature ignored the kind, a fade created with ARMATURE_TARGET would suddenly affect a holder's bones, which is a different result for an existing call. An unknown kind must also keep giving null, so the default case of the switch returns nullptr.

What the two paths do share is the way an armature is obtained from a node. I put that into small helpers in the anonymous namespace: selfArmature casts the node itself, heldArmature goes through ArmatureHolder, and anyArmature tries the first and then the second. targetArmature picks one of the first two by m_kind, while the two actions without a kind call anyArmature. The holder cast and its null check then stand in one place.

The order inside anyArmature matters for a class that is both an Armature and an ArmatureHolder. Today such a target has its own bones changed by both actions, because the direct cast succeeds. Trying selfArmature first preserves that result. For a plain Armature the first cast also succeeds, so the arithmetic receives the same armature as before and the values do not change.

An example makes the difference concrete. Take an ArmatureFadeTo with opacity 55 on a holder, at t = 0.5. The expression 255 + (55 - 255) * 0.5 is 155, but under the present lines it is never evaluated, because the cast gives null and the bones keep their alpha. Under the new lines the held armature receives setBoneAlpha(155), and at t = 1 it receives 55. For ArmatureColorChange with a channel going from 200 to 100, t = 0.25 gives 175. On a holder that value is currently never computed, and afterwards it reaches the bones of the held armature.

There is one effect that a caller of ArmatureFadeTo should expect on a holder. The first step of an interval action calls update(0), and the formula gives 255 there whatever m_to is. Bones that were fainter before the run therefore jump to full alpha at the start, exactly as they already do when the armature is the direct target. I keep this, because the action should behave alike on both targets, and I mention it in a comment beside the call.

The armature is looked up again on every update() and is not remembered from the start. If a holder replaces its armature during a run, the next step changes the new one, and the action never keeps a pointer to an armature that may have been deleted. A holder whose getArmature() returns null leaves that step without effect, and a later step works once an armature exists. A target that is neither class still leads to no change, as it does now. The extra cost for a holder is one more cast and one virtual call per step, which is small next to setting every bone.

A test should use a small node class that also implements ArmatureHolder. It should check the alpha 155 and the colour channel 175 from the examples on the held armature, and check that the same actions give equal values on a direct Armature. It should also swap the held armature between two updates, try a holder that returns null, and try a plain node. Finally, it should confirm that ArmatureFadeIn with ARMATURE_TARGET still leaves a holder's bones alone, because that is the case a careless merging of the lookups would break.

@@ -1,4 +1,6 @@
-// The fade actions that change the opacity of every bone of an armature together.
+// The actions that change the opacity or the colour of every bone of an armature together.
+// Each runs on the armature itself or on a node that holds one. The fades in and out are told
+// which of the two by their kind; the others find out from the class of the target.
 #include "armature/ArmatureActions.h"
 
 #include "armature/Armature.h"
@@ -19,6 +21,28 @@
 // The unsigned conversion kept to 8 bits.
 int byteOf(float v) { return (int)((unsigned)(v < 0 ? 0 : v) & 0xFF); }
 
+// The node itself when it is an armature, else null.
+Armature* selfArmature(engine::Node* node) { return dynamic_cast<Armature*>(node); }
+
+// The armature that the node shows as a holder. Null for a node of another class, and for a
+// holder that has no armature at the moment.
+Armature* heldArmature(engine::Node* node)
+{
+    auto* holder = dynamic_cast<ArmatureHolder*>(node);
+    return holder ? holder->getArmature() : nullptr;
+}
+
+// For the actions that take no target kind. A node that is an armature comes first, so its own
+// bones are never passed over for those of an armature it holds.
+// The actions ask again on every step and keep no pointer: when a holder changes its armature
+// during a run, the new one gets the remaining steps.
+Armature* anyArmature(engine::Node* node)
+{
+    if (Armature* self = selfArmature(node))
+        return self;
+    return heldArmature(node);
+}
+
 } // namespace
 
 bool ArmatureFade::initWithDuration(float d, int kind)
@@ -28,17 +52,18 @@
     return true;
 }
 
-// The kind decides how the target is read. A target of another class, or an unknown kind, gives
-// null, and update() then changes nothing.
+// The kind alone decides how the target is read, so a holder is not accepted for ARMATURE_TARGET.
+// A target of another class, or an unknown kind, gives null, and update() then changes nothing.
 Armature* ArmatureFade::targetArmature() const
 {
-    if (m_kind == ARMATURE_TARGET)
-        return dynamic_cast<Armature*>(m_target);
-    if (m_kind == ARMATURE_HOLDER_TARGET) {
-        auto* holder = dynamic_cast<ArmatureHolder*>(m_target);
-        return holder ? holder->getArmature() : nullptr;
+    switch (m_kind) {
+    case ARMATURE_TARGET:
+        return selfArmature(m_target);
+    case ARMATURE_HOLDER_TARGET:
+        return heldArmature(m_target);
+    default:
+        return nullptr;
     }
-    return nullptr;
 }
 
 // The shared step of both fades: the subclass supplies only the alpha for the progress, and no
@@ -59,6 +84,8 @@
 // Runs the other way: t = 0.25 gives 0.75 * 255 = 191.25, so the alpha is 191.
 int ArmatureFadeOut::alphaAt(float t) const { return byteOf((1 - t) * 255); }
 
+// Takes no kind, unlike the two fades above: the same action runs on an armature or on a node
+// holding one.
 ArmatureFadeTo* ArmatureFadeTo::create(float d, uint8_t opacity) { return make<ArmatureFadeTo>(d, opacity); }
 
 bool ArmatureFadeTo::initWithDuration(float d, uint8_t opacity)
@@ -70,7 +97,9 @@
 
 void ArmatureFadeTo::update(float t)
 {
-    if (auto* a = dynamic_cast<Armature*>(m_target))
+    // At t = 0 the alpha is 255 for either kind of target, whatever the bones had before.
+    // A target that neither is nor holds an armature is left alone.
+    if (Armature* a = anyArmature(m_target))
         a->setBoneAlpha(byteOf(255 + ((int)m_to - 255) * t));
 }
 
@@ -89,8 +118,9 @@
 
 void ArmatureColorChange::update(float t)
 {
-    // Only an armature itself is accepted here, not a node holding one.
-    auto* a = dynamic_cast<Armature*>(m_target);
+    // An armature itself or a node holding one. For a holder only the bones of its armature are
+    // coloured here, not the holder node.
+    Armature* a = anyArmature(m_target);
     if (a == nullptr)
         return;
     // The difference is taken as int, so a falling channel works too: from 200 to 100 at t = 0.25
